Paragraphs nested inside other OpenDocument paragraphs come out mangled. A footnote's number and text are glued into the sentence that cites it, and the rest of that sentence becomes a separate line. Text boxes break their paragraph the same way, and a table inside a table cell wipes out what the cell already held. A comment's author, date and text are mixed into the document.

Sentences should stay whole. Nested paragraphs should follow the paragraph that holds them, notes should be marked "[1]" both at the citation and before the note, nested tables should add their text to the outer cell, and comments should be left out.

The OpenDocument walk keeps one paragraph buffer, `para_`, and one flag, `heading_`. Character data is appended to `para_` whatever element it sits in, and the end of any `h` or `p` calls `finish_paragraph`, which trims the buffer, clears it and writes it out. Nothing happens at the start of a `p`, so the walk has no idea that a paragraph may open while another is still unfinished. OpenDocument allows exactly that: a footnote's body and a text box both hold paragraphs of their own, and both sit in the middle of a paragraph.

Take a paragraph with the text "Bedel", then a note whose citation is "1" and whose body is a paragraph "KDV hariç.", then " ödendi.". At the inner end tag `para_` holds "Bedel1KDV hariç.", and that becomes a line. The outer end tag then finds only " ödendi." and writes "ödendi." as a second line. The sentence is cut in two, the note reads as part of it, and the citation number looks like a digit of the text. With the new lines the output is "Bedel[1] ödendi." followed by "[1] KDV hariç.".

Headings suffer twice. If the same note sits in a heading, the inner `p` finishes while `heading_` is still true, so the glued text gets "## ". Then `heading_` is set to false, and the remainder of the heading is written as an ordinary line. The flag therefore belongs to a paragraph and has to be saved and restored together with its text.

The fix for the buffer is a stack. When a paragraph starts while another is open, the outer one's text, heading flag and place go onto `suspended_`, and they come back when the inner one ends. I use `slot_` as the sign that a paragraph is open. It has no value between paragraphs, so character data that stands outside any paragraph still stays in `para_` and joins the next paragraph, as it does today. That may be worth revisiting, but it is a separate question.

Suspending alone would write the inner paragraph first, because it ends first, and a note standing before its own sentence is confusing. So a paragraph takes its place when it starts: `begin_paragraph` appends an empty string and remembers the index, and `finish_paragraph` fills it. The alternative is to insert the outer line at a remembered index when it ends, but that shifts the later lines at each level of nesting and turns quadratic on deeply nested input. The walk is also run by a fuzz target on arbitrary XML, so I prefer the linear way.

Empty places need care. A paragraph without text leaves nothing today, and a table row joins the table line before it, so an empty string left at the end of `lines_` could split a table that is continued after an empty paragraph. For that reason an empty paragraph gives its place back when the place is still the last one. If nested text already follows it, the place stays empty, and `join_filled` drops it when the parts are joined. The same helper covers a walk that stops while a paragraph is still open.

Cells need the same ordering, since a note can be cited inside a table. Today `cell_` is a single string to which paragraphs are appended with "<br>" between them, and there is no way to leave a gap in it for the outer paragraph. I make it a list of parts, joined with "<br>" when the cell ends. `paragraph_parts` then picks either the cell's parts or the lines, and one piece of code serves both. An ordinary cell with the paragraphs "a" and "b" still gives "a<br>b", and pipes are still escaped per paragraph.

A number cell needs a matching adjustment. When `cell_number_` is set, the formatted number replaces whatever paragraphs the cell held, and assigning a single part keeps that rule. A cell with no paragraphs at all has an empty list, which joins to an empty string, so `add_cells` receives the same value as before.

Nested tables are the second cause of lost text. A table's start clears `column_styles_` even when it lies inside a cell, and an inner cell's start replaces `cell_` while its end resets it. Take an outer cell with the paragraph "Kalemler" followed by a small table with the cells "x" and "y": "Kalemler" is discarded as soon as the inner cell opens. The new lines count tables that start while a cell is open and pass over their columns, rows and cells. Paragraphs are handled earlier in the chain, so they still reach the outer cell, and it becomes "Kalemler<br>x<br>y".

I considered writing the inner table as a Markdown table of its own, but a pipe table cannot hold another one, and moving it out would separate it from the row that explains it. The inner row structure is lost this way, which I accept for text meant to be read and searched. Skipping the inner column elements also means that the outer table's default cell styles survive, so number cells further along the outer row should keep their formatting.

For notes, the citation's characters are collected in `citation_` instead of `para_`, trimmed, and written back in square brackets. The same mark is kept in `note_mark_` and put before the first paragraph with text that finishes inside the note. If a note starts with an empty paragraph, the mark waits for the next one. The end of the `note` element clears the mark, so a note without any text cannot pass it on to the sentence that cites it. An empty citation produces no brackets. I choose plain brackets over a Markdown footnote syntax because they read correctly in any renderer and also work inside a cell.

Comments are the remaining kind of nested content. An `annotation` element carries the author and the date as bare character data next to its paragraphs, so even with suspension those two would stick to the surrounding sentence. The choice is to label comments or to leave them out. They are remarks about the document, not part of it, so I drop everything between the start and end tags by means of a depth counter, both in `text` and in `element`. This does mean that comment text which reaches the output today no longer does, and the task asks for that openly.

Input that is well-formed XML but poor OpenDocument must not break anything either. If a cell opens directly inside a paragraph that is itself in a cell, `cell_` can be replaced, and the remembered index then refers to a different list. `finish_paragraph` therefore uses the place only if it lies within the list and is still empty, and otherwise appends the text at the end. No index is used unchecked, and no line that is already written gets overwritten. `written_` still grows by the line's size plus 2, so the count behind the Markdown ceiling keeps its meaning.

Tests should pin the note example above in a paragraph, in a heading and in a table cell, checking both the rejoined sentence and the order. They should also cover a text box in the middle of a sentence, a table nested in a cell that has text before it, and a comment whose author, date and text are all absent from the result. A table followed by an empty paragraph and another table is worth a case as well, because it guards the rule that an empty paragraph leaves no trace. The signature of `walk_odf_body` does not change, so the callers need no adjustment.

@@ -458,8 +458,9 @@
 };
 
 // One walk through the body of an OpenDocument part: paragraphs and headings become lines of text, table rows
-// lines of a Markdown table (a paragraph inside a cell becomes part of the cell). `written` counts the bytes of the
-// lines, against the Markdown ceiling.
+// lines of a Markdown table (a paragraph inside a cell becomes part of the cell). A paragraph opened inside another
+// (a note's, a text box's) suspends it until it closes and stands after it; a table inside a cell adds its text to
+// that cell; comments are left out. `written` counts the bytes of the lines, against the Markdown ceiling.
 class OdfBodyWalk {
 public:
   explicit OdfBodyWalk(const OfficeLimits &limits) : limits_(limits) {}
@@ -467,8 +468,11 @@
   // Takes the events of the number styles; true when the event was theirs.
   bool take_format(const XmlEvent &event) { return formats_.take(event); }
 
-  // Character data belongs to the paragraph in hand.
-  void text(std::string_view raw) { para_ += xml_unescape(raw).value_or(std::string()); }
+  // Character data belongs to the note citation being read, else to the paragraph in hand; a comment's is dropped.
+  void text(std::string_view raw) {
+    if (comment_depth_ == 0)
+      (citation_ ? *citation_ : para_) += xml_unescape(raw).value_or(std::string());
+  }
 
   // A start, end or empty element; elements the walk does not know are passed over.
   void element(const XmlEvent &event) {
@@ -476,19 +480,38 @@
     const bool start = kind == XmlEventKind::start, end = kind == XmlEventKind::end,
                empty = kind == XmlEventKind::empty;
     const auto local = xml_local_name(event.name);
-    if (local == "h" && start) {
-      heading_ = true;
+    if (local == "annotation" && (start || end)) {
+      if (start)
+        ++comment_depth_;
+      else if (comment_depth_ > 0)
+        --comment_depth_;
+      return;
+    }
+    if (comment_depth_ > 0)
+      return;
+    if ((local == "h" || local == "p") && start) {
+      begin_paragraph(local == "h");
     } else if ((local == "h" || local == "p") && end) {
       finish_paragraph();
-      heading_ = false;
+    } else if (local == "note-citation") {
+      note_citation(start, end);
+    } else if (local == "note" && end) {
+      note_mark_.clear();
     } else if (empty && local == "s") {
       para_ += ' ';
     } else if (empty && local == "tab") {
       para_ += '\t';
     } else if (empty && local == "line-break") {
       para_ += '\n';
-    } else if (local == "table" && start) {
-      column_styles_.clear();
+    } else if (local == "table" && (start || end)) {
+      if (start && cell_)
+        ++nested_tables_;
+      else if (start)
+        column_styles_.clear();
+      else if (nested_tables_ > 0)
+        --nested_tables_;
+    } else if (nested_tables_ > 0) {
+      return; // columns, rows and cells of a nested table: only its paragraphs count
     } else if (local == "table-column" && (start || empty)) {
       const std::string style = xml_attr_by_local_name(event, "default-cell-style-name").value_or(std::string());
       for (std::size_t k = odf_columns_repeated(event); k > 0 && column_styles_.size() < limits_.row_cells; --k)
@@ -508,13 +531,13 @@
   }
 
   std::size_t written() const { return written_; }
-  std::string markdown() const { return trim_unicode_space(base::join(lines_, "\n\n")); }
+  std::string markdown() { return trim_unicode_space(join_filled(lines_, "\n\n")); }
 
 private:
   // A cell of a row: repeated as many columns as it says; a number is written as its style shows it.
   void table_cell(const XmlEvent &event, bool start, bool end, bool empty) {
     if (start) {
-      cell_ = std::string();
+      cell_.emplace();
       repeat_ = odf_columns_repeated(event);
       cell_number_ =
           formats_.cell_text(event, column_ < column_styles_.size() ? column_styles_[column_] : std::string());
@@ -526,8 +549,8 @@
     } else if (end) {
       // A number is written as its style shows it, with Turkish separators, whatever locale wrote the text.
       if (cell_number_ && cell_)
-        *cell_ = escape_table_pipes(*cell_number_);
-      add_cells(cell_.value_or(std::string()), repeat_);
+        cell_->assign(1, escape_table_pipes(*cell_number_));
+      add_cells(cell_ ? join_filled(*cell_, "<br>") : std::string(), repeat_);
       cell_.reset();
       cell_number_.reset();
       repeat_ = 1;
@@ -551,20 +574,76 @@
     pending_empty_ = 0;
   }
 
-  // The trimmed paragraph goes to the cell in hand ("<br>" between paragraphs, "|" escaped), else becomes a line
-  // ("## " before a heading); an empty paragraph leaves nothing.
+  // The parts joined, without the empty ones (places of paragraphs that turned out to have no text).
+  static std::string join_filled(std::vector<std::string> &parts, std::string_view separator) {
+    std::erase_if(parts, [](const std::string &part) { return part.empty(); });
+    return base::join(parts, separator);
+  }
+
+  // Where a paragraph goes: among the parts of the cell in hand, else among the lines.
+  std::vector<std::string> &paragraph_parts() { return cell_ ? *cell_ : lines_; }
+
+  // Suspends the paragraph already open, if any. The new one takes its place now, before whatever it will hold.
+  void begin_paragraph(bool heading) {
+    if (slot_) {
+      suspended_.push_back({std::move(para_), heading_, *slot_});
+      para_.clear();
+    }
+    heading_ = heading;
+    std::vector<std::string> &parts = paragraph_parts();
+    slot_ = parts.size();
+    parts.emplace_back();
+  }
+
+  // The trimmed paragraph fills its place in the cell in hand ("|" escaped) or among the lines ("## " before a
+  // heading), and the paragraph it suspended resumes; an empty paragraph leaves nothing.
   void finish_paragraph() {
     std::string text = trim_unicode_space(para_);
-    para_.clear();
-    if (text.empty())
+    const bool heading = heading_;
+    std::vector<std::string> &parts = paragraph_parts();
+    const std::size_t slot = slot_.value_or(parts.size());
+    if (suspended_.empty()) {
+      para_.clear();
+      heading_ = false;
+      slot_.reset();
+    } else {
+      para_ = std::move(suspended_.back().text);
+      heading_ = suspended_.back().heading;
+      slot_ = suspended_.back().slot;
+      suspended_.pop_back();
+    }
+    if (text.empty()) {
+      // The last place is given back, so that a table row still finds the table line before it.
+      if (slot + 1 == parts.size() && parts[slot].empty())
+        parts.pop_back();
       return;
+    }
+    text.insert(0, note_mark_);
+    note_mark_.clear();
     if (cell_) {
-      if (!cell_->empty())
-        *cell_ += "<br>";
-      *cell_ += escape_table_pipes(text);
+      text = escape_table_pipes(text);
     } else {
-      lines_.push_back(heading_ ? "## " + text : std::move(text));
-      written_ += lines_.back().size() + 2;
+      if (heading)
+        text.insert(0, "## ");
+      written_ += text.size() + 2;
+    }
+    if (slot < parts.size() && parts[slot].empty())
+      parts[slot] = std::move(text);
+    else
+      parts.push_back(std::move(text));
+  }
+
+  // A note's citation stands in brackets in the citing paragraph and again before the note's own text.
+  void note_citation(bool start, bool end) {
+    if (start) {
+      citation_.emplace();
+    } else if (end && citation_) {
+      const std::string mark = trim_unicode_space(*citation_);
+      citation_.reset();
+      if (mark.empty())
+        return;
+      para_ += fmt::format("[{}]", mark);
+      note_mark_ = fmt::format("[{}] ", mark);
     }
   }
 
@@ -588,12 +667,24 @@
   }
 
   const OfficeLimits &limits_;
+  struct SuspendedParagraph {
+    std::string text;
+    bool heading = false;
+    std::size_t slot = 0;
+  };
+
   std::string para_;
   bool heading_ = false, in_row_ = false;
+  std::optional<std::size_t> slot_; // the place of the paragraph in hand; none between paragraphs
+  std::vector<SuspendedParagraph> suspended_;
+  std::optional<std::string> citation_; // the note citation being read
+  std::string note_mark_;               // waits for the first text of the note
+  std::size_t comment_depth_ = 0;
+  std::size_t nested_tables_ = 0; // tables open inside the cell in hand
   std::vector<std::string> row_;
   std::size_t pending_empty_ = 0;
   bool row_capped_ = false;
-  std::optional<std::string> cell_;
+  std::optional<std::vector<std::string>> cell_; // its paragraphs
   std::size_t repeat_ = 1;
   std::vector<std::string> lines_;
   std::size_t written_ = 0;
